When a serial device goes away, or the port is put to new use, in the middle of an operation, the adapter gives answers that no longer hold. Opening reports success for a device that vanished during setup, and writing reports success although handing over the request found the device gone. A failed write on a hung-up device is not treated as a loss. A loss notice still arrives after the port has been reopened, and a silence notice follows early bytes whose handler already sent another request. Results and notices should match the port's present state, because the link acts on them.

The common fault here is that the adapter decides something, other code changes the port, and the adapter then carries on as if nothing had happened. I see this in `open`, `write`, `burstEnded` and `lineError`. Each case is small, but in each the caller or the receiver is told something about a device or a request that is already out of date.

I start with `open`. After the low-latency request it calls `setDtr(false)` and `setRts(false)`, ignores both results and returns true. Ignoring a refusal is right, because a device without modem lines, such as a pseudo-terminal, is meant to open anyway. But if a USB adapter is pulled out at that moment, a modem-line call can raise a resource error. `lineError` then closes the port and queues `lineLost`, while `open` still returns true. The caller believes that it has a port, and the loss notice follows for a port that never came into use.

The result of `open` should carry that news alone. I therefore block the signals of `m_port` during the two modem-line calls and ask `hasHungUp` afterwards. If the device has hung up, `open` closes the port and returns false, and no `lineLost` is queued from those calls. Testing the return values of `setDtr` and `setRts` instead would be wrong, since it would turn every pseudo-terminal away. Testing only `m_port.isOpen()` would correct the result but leave the stray notice. The blocker covers just these two calls, which run without returning to the event loop, so I do not expect it to hide a `readyRead` signal.

One side effect of the blocker needs naming. A driver that answers a modem-line call with a resource error, although its device is still there, has its port closed during `open` today. With the signals blocked and `hasHungUp` returning false, the port stays open. That agrees with the rule that a refused modem line does not fail the open.

In `write`, the request is flushed to the device at once and the function returns true whatever the flush finds. An error raised inside `flush` probably reaches `lineError` directly, because the adapter and its port live on the same thread. The port can therefore be closed by the time `flush` returns. Returning `m_port.isOpen()` fits the interface, where false means that no port is open. I do not use the return value of `flush` itself, because as far as I know it can also be false when nothing could be sent just yet, and the buffered bytes may still go out later.

That only helps if `lineError` recognises the loss. Today it accepts a `ResourceError`, or a `ReadError` on a device that has hung up. A `WriteError` on the same hung-up device is ignored, so a loss that a write discovers first goes unnoticed until something else reports it. I want `WriteError` to be treated exactly as `ReadError` is: it counts only when `hasHungUp` confirms it. An ordinary write error on a device that is still present must not close the port. I put this test into a small local function, `deviceGone`, so that the rule and its explanation stand in one place.

Take a 12-byte request written just after the adapter has been unplugged, where the flush fails with `WriteError`. Under the present lines `gone` is false, the port stays open, and `write` returns true. Under the new lines `deviceGone` returns true, `lineError` closes the port and queues `lineLost`, and `write` returns false. The receiver still gets its notice in this case, because here the port really was in use. A caller must therefore accept a false result followed by `lineLost`. With a `ResourceError` the notice comes today as well, and only the result of `write` changes.

The queued notice has a gap of its own. `lineError` closes the port at once but tells the receiver from the event loop, for the good reason that it is running inside the port's own notification. If the port is opened again before the event loop gets there, the queued call reports a loss while a working device is open. With the present lines, a loss followed directly by a successful `open` still ends in `lineLost`. With the new lines, the queued call finds `m_port.isOpen()` true and says nothing.

I considered comparing `m_requests` there, so that the notice would be dropped after any later call that changes the number. That would probably also silence it when a caller reacts to a failed `write` by calling `close`, and then nobody would learn that the adapter was unplugged. Checking whether the port is open is narrower: a port that is still closed gets its notice as before.

The last case is `burstEnded`. Bytes that came within the wire time are held in `m_early` and handed over when the line stays silent, and `lineSilent` follows immediately. The handler that receives those bytes may write the next request before it returns. Suppose that request 7 is answered too early and the handler writes request 8. Today `lineSilent` is called while request 8 has only just gone out, so its reply could be taken as ended before it began. With the new lines, `m_requests` has moved from 7 to 8 and the function returns without the notice.

The handler may also run a modal loop in which further bytes arrive. `m_requests` is then unchanged, but the silence timer has been started again, so an active `m_silence` means that the burst is still going on. The restarted timer reports the end when it comes. A handler that closes the port should change the number too, so no silence is reported for a closed line. When there are no early bytes, or the handler does none of this, `lineSilent` follows as it does now.

Tests should pin down both sides of each rule. A receiver that writes from `bytesArrived` should get no `lineSilent` until bytes of the new exchange have arrived, while one that only records should still get it after early bytes. Closing the far end of a pseudo-terminal should still give `lineLost`, but not if another device is opened before the event loop runs. A pseudo-terminal that refuses the modem lines must still open. The loss during `open` is a matter of timing and is hard to provoke on a real device, so it probably has to be checked by reading.

@@ -4,12 +4,28 @@
 #include "serial/PortMapping.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Whether an error of the open port means that its device went away. A
+// hung-up device shows up as a resource error, or as reads or writes that
+// fail without a cause; other line errors are no loss of the device.
+bool deviceGone(const QSerialPort &port, QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::ResourceError)
+        return true;
+    const bool transferFailed = error == QSerialPort::ReadError || error == QSerialPort::WriteError;
+    return transferFailed && hasHungUp(port.handle());
+}
+
+} // namespace
 
 QSerialPortAdapter::QSerialPortAdapter(QObject *parent) : QObject(parent)
 {
@@ -59,8 +75,19 @@
                  || (m_lineKind == LineKind::Detect && !isPseudoTerminal(m_port.handle()));
     // A refusal leaves the device as it was: slower, but working.
     m_lowLatency = requestLowLatency(m_port.handle());
-    setDtr(false);
-    setRts(false);
+    {
+        // The port is not in use yet: an error in here is no lost line to
+        // tell the receiver of. The result of the open says it.
+        const QSignalBlocker quiet(m_port);
+        setDtr(false);
+        setRts(false);
+    }
+    // A device without modem lines is fine, one that went away while it was
+    // being set up is not.
+    if (hasHungUp(m_port.handle())) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -95,7 +122,9 @@
     // Hand the request to the device now rather than on the next pass of the
     // event loop: every exchange waits for it.
     m_port.flush();
-    return true;
+    // The hand-over may be what finds the device gone: lineError() has then
+    // closed the port, and the request went nowhere.
+    return m_port.isOpen();
 }
 
 bool QSerialPortAdapter::setDtr(bool on)
@@ -146,8 +175,16 @@
 void QSerialPortAdapter::burstEnded()
 {
     // Bytes that came too early stand as the reply only when nothing followed.
-    if (!m_early.isEmpty())
+    if (!m_early.isEmpty()) {
+        const quint64 request = m_requests;
         hand(std::exchange(m_early, QByteArray()));
+        // The handler may have written the next request or closed the port:
+        // this silence is then none of the new exchange. Or it ran a modal
+        // loop in which more bytes came: the burst goes on, and the timer
+        // reports its end.
+        if (request != m_requests || m_silence.isActive())
+            return;
+    }
     if (m_receiver)
         m_receiver->lineSilent();
 }
@@ -167,17 +204,15 @@
     // port's own notification.
     if (!m_port.isOpen())
         return;
-    // A hung-up device shows up as a resource error, or as reads that keep
-    // failing without a cause; other line errors are not reported, as before.
-    const bool gone = error == QSerialPort::ResourceError
-                      || (error == QSerialPort::ReadError && hasHungUp(m_port.handle()));
-    if (!gone)
+    if (!deviceGone(m_port, error))
         return;
     close();
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_receiver)
+            // Opened again before the event loop came here: the loss was
+            // that of the earlier device, not of the one in use now.
+            if (m_receiver && !m_port.isOpen())
                 m_receiver->lineLost();
         },
         Qt::QueuedConnection);
